TnvUacHelper leaves several failures unexplained. A wrong argument count gives only exit status 255, which missing backup privileges give as well. On Linux, a Windows error code above 255 reaches the caller only as its low 8 bits, so it can pass for a different error. `--help` and `--version` report success even when their text could not be written. Please have the program say on standard error what went wrong in these cases, and have `--help` and `--version` exit with 1 when output fails. Keep the other exit values, and describe the new behaviour in the help text.

At present `main` hands the value of `tnv::RunHelper` straight to the exit status and says nothing about it. The usage text admits two ambiguities in that status. The value 255 stands both for a wrong argument count and for backup privileges that cannot be enabled, and on Linux a Windows error code keeps only its low 8 bits. Separately, the `--help` and `--version` branches call `fputs` and `puts`, ignore the outcome and return 0.

The truncation is the most misleading of these. `kErrNotAReparsePoint` is 4390, whose low 8 bits are 38, and 38 is itself a valid code, `kErrHandleEof`. Someone running the helper by hand on Linux and looking up 38 is sent after the wrong error. The full number is still available inside `main`, just before the return, so that is the place to print it. Once the process has ended, the number cannot be recovered.

I don't want to print every nonzero result. The value 1 is the result when no single-item command ran, and the command table has entries whose outcome does not replace the result code. A file holding just a smart copy therefore probably ends with 1 even when all went well, and a message there would be a false alarm. Codes up to 255 survive the truncation anyway. So the rule is that a result above 0xFF is printed in full, with `kHelperFailure` handled first because it is not a Windows error code.

For `kHelperFailure` I have to tell its two causes apart. The privilege error already has its own message box, so repeating it would add nothing. The argument count is known in `main` through `args.size()`. If the result is `kHelperFailure` and the count is not 1, I print the count and point to `--help`. Checking after `RunHelper` returns, instead of rejecting the arguments up front, leaves the decision and the exit value with `RunHelper`. It still has to be checked that `RunHelper` prints no line of its own for this case, since the user would then read two.

Two inputs show the difference. With no arguments, the program today exits with 255 on Linux and `main` prints nothing. With the change it still exits with 255, but standard error says that one argument file is expected and 0 arguments were given. With an argument file whose last single-item command yields 4390, the status is 38 both before and after, and standard error now also carries "TnvUacHelper: Windows error code 4390". On Windows the exit value is not cut, so the line is merely redundant there, and I see no need for a platform condition.

For `--help` and `--version`, checking the return value of `fputs` or `puts` is not enough. Standard output is normally buffered when it goes to a file, so a full disk shows up only at the flush, which today happens after `main` has returned 0. A small shared function tests `ferror`, then calls `fflush`, and returns 0 only if both are clean. Testing `ferror` first means that an earlier write failure is not followed by another call that might disturb `errno` before `perror` reads it. Both branches keep their present output calls, so the text they write goes out the same way as before.

Failed output gets exit status 1. That number also means that no single-item command ran, but a caller who passed `--help` or `--version` alone cannot confuse the two. The usage text needs a short paragraph covering the new messages and this status. I put it after the existing exit code paragraph and leave that paragraph's wording alone, because everything it says remains true.

Tests should pin down that zero or two arguments still give 255 and now produce a message with the right count, and that a result of 1 adds no line from `main`. A result above 255 should appear in full on standard error while the status stays cut on Linux. Running `--help` with standard output on a full device should give 1 and a message, and with a working standard output 0.

@@ -1,5 +1,6 @@
 // TnvUacHelper: runs the commands of one argument file on behalf of the shell
 // extension and the configuration program.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,11 +47,43 @@
     "else a Windows error code, its low 8 bits on Linux), 1 when none ran, 13 when\n"
     "a record breaks the format, 255 for a wrong argument count or when backup mode\n"
     "is set but its privileges cannot be enabled. Each command runs with the\n"
-    "settings of the user its record names (settings store: see tnvreg --help).\n";
+    "settings of the user its record names (settings store: see tnvreg --help).\n"
+    "\n"
+    "A wrong argument count and a Windows error code above 255 are also named on\n"
+    "standard error, the code in full. --help and --version exit with 1 when their\n"
+    "text cannot be written to standard output.\n";
 
 // The engine's diagnostics, on standard error.
 void PrintDiagnostic(std::string_view line) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Flushes standard output and gives the exit status of --help and --version:
+// 0, or 1 with a message when the text did not get out. The flush matters: a
+// full disk shows only there while the text sits in the buffer.
+int FinishOutput() {
+  if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return 0;
+  std::perror("TnvUacHelper: cannot write to standard output");
+  return 1;
+}
+
+// Says on standard error what the exit status alone leaves open. Other results
+// up to 255 stay silent: they reach the caller whole, and 1 is no error when
+// the file holds no single-item command.
+void ReportResult(std::uint32_t result, std::size_t argumentCount) {
+  if (result == tnv::kHelperFailure) {
+    // Missing privileges have a message box of their own.
+    if (argumentCount != 1) {
+      std::fprintf(stderr,
+                   "TnvUacHelper: one argument file expected, %zu arguments given\n"
+                   "Try 'TnvUacHelper --help' for more information.\n",
+                   argumentCount);
+    }
+    return;
+  }
+  if (result > 0xFF) {
+    std::fprintf(stderr, "TnvUacHelper: Windows error code %u\n", static_cast<unsigned int>(result));
+  }
 }
 
 }  // namespace
@@ -58,15 +91,17 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return FinishOutput();
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::puts(TNV_VERSION_LINE);
-    return 0;
+    return FinishOutput();
   }
   tnv::SetDiagnosticSink(&PrintDiagnostic);
   std::vector<std::u16string> args;
   for (int i = 1; i < argc; ++i) args.push_back(tnv::Utf8ToUtf16(argv[i]));
+  const std::uint32_t result = tnv::RunHelper(args);
+  ReportResult(result, args.size());
   // The exit status keeps the result's low 8 bits on Linux (-1 shows as 255).
-  return static_cast<int>(tnv::RunHelper(args));
+  return static_cast<int>(result);
 }
